The frame loop test's logging callbacks logUpdate, logSound, logDraw and logOverlay repeat the same body and differ in one letter. State the append to sLog once and make each callback's letter easy to see beside its name. The callbacks keep their names and what they log.

Today logUpdate, logSound, logDraw and logOverlay are four separate functions, and each one appends a single character to sLog. The comment above sLog explains which letter stands for which callback, but the code spreads that mapping over four bodies. The only information in those sixteen lines is four pairs of name and letter. A change to how a callback logs has to be made four times, and a wrong letter is easy to miss between the braces.

The frame loop's callbacks have the type tGameLoopFunction, a plain function pointer that takes no argument. The letter therefore cannot be passed at run time, and a capturing lambda does not convert to that type. A non-type template parameter fits: logLetter takes the letter as a char known at compile time, and each instantiation is an ordinary function whose address converts to tGameLoopFunction. Four captureless lambdas would also compile, but they would repeat the append just as the present functions do.

I keep the four names as constexpr pointers of type tGameLoopFunction instead of writing logLetter<'u'> wherever a callback is assigned. A name such as logDraw says which callback is meant, and code that assigns one of these names to a callback variable keeps compiling, because a constant pointer converts on assignment exactly as the function name does. The pointers are constant expressions, so they add no dependence on static initialisation order.

With sLog empty, calling logUpdate and then logDraw gives "ud" under the present functions. Under the new definitions the same two calls run logLetter<'u'> and logLetter<'d'>, and the result is again "ud". A lone logOverlay call gives "o" in both cases. No new case is needed, since the tests that compare sLog with an expected string probably already pin down each letter and the order; a mistyped letter in one of the four constants should show up there.

@@ -26,22 +26,15 @@
 // The order the loop ran its callbacks in, one letter each: u for update, s for sound, d for draw
 // and o for overlay. SetUp clears it, so each test reads only its own turns.
 std::string sLog;
-void logUpdate()
-{
-    sLog += 'u';
-}
-void logSound()
-{
-    sLog += 's';
-}
-void logDraw()
-{
-    sLog += 'd';
-}
-void logOverlay()
-{
-    sLog += 'o';
-}
+// The loop's callbacks take no argument, so the letter is part of the function.
+template <char letter> void logLetter()
+{
+    sLog += letter;
+}
+constexpr tGameLoopFunction logUpdate = logLetter<'u'>;
+constexpr tGameLoopFunction logSound = logLetter<'s'>;
+constexpr tGameLoopFunction logDraw = logLetter<'d'>;
+constexpr tGameLoopFunction logOverlay = logLetter<'o'>;
 
 // Each test gets a fresh draw set-up with one retrace per frame, the fixture's view port as the
 // main one, the three logging callbacks and recording under way. TearDown puts back what the tests
